The context tests barely check what makes two layer patterns a repeat. The "exact and suffix" row pairs patterns whose texts differ, so it would pass even if the validator compared text alone, and the repeated pattern is only tried as two neighbouring Exact entries. The tests should pin that kind and text decide together, wherever the entries stand, for layer selections and for layer styles with differing styles.

The weak spot is the "exact and suffix" row in the Validation table. It selects Exact("F.Cu") and Suffix(".Cu") and expects "ok", which looks like proof that patterns of different kinds are not repeats of each other. But the two texts, "F.Cu" and ".Cu", already differ. A validator that ignored the kind and compared only the text would return "ok" as well. The row above it has the opposite limit: its two Exact("F.Cu") entries are adjacent, so a validator that compared only neighbouring entries would still return kNotUnique.

The rule is stated in the context header: check_unique_layer_patterns treats equal variant and text as a repeat, and the order of the list does not matter. To pin the first half, the texts must be equal and the kinds different. With Exact(".Cu") and Suffix(".Cu"), a text-only comparison yields kNotUnique while the stated rule yields "ok", so the row tells the two apart. ".Cu" holds no space, star or control character, so it should be acceptable as an exact name and the row cannot fail as malformed. For the second half, I put Suffix(".Cu") between two Exact("F.Cu") entries, which a neighbour-only comparison would accept and the rule refuses.

The present pair is still worth keeping, because it shows that an exact name and a suffix matching that name may stand together. It only needs a name that says so. Repeats of the other kinds belong beside it: Suffix(".Cu") twice, and All and Unlayered twice each. The last two carry no text, so their repeat rests on the kind alone, and code that skipped patterns with empty text would miss it.

Layer styles need a test of their own, since each entry there pairs a pattern with a style. If the comparison covered the whole pair, Exact("F.Cu") hidden and Exact("F.Cu") at opacity 0.5 would pass as different entries. The test therefore gives the repeated pattern two different styles, puts a suffix entry between them and expects kNotUnique. Dropping the last entry must then give "ok", which shows that the repeat was the only fault. The reverse case gives Exact(".Cu") and Suffix(".Cu") the same hidden style and expects "ok", so equal text and equal style still do not make a repeat.

I considered calling check_unique_layer_patterns directly. Going through outcome is better here, because it also proves that validate_svg_context applies the rule to both lists, and the message being compared is the one a caller of the validator receives. The selection cases fit the existing table, while the layer styles read more clearly as a short sequence than as lambdas in rows. I leave out the question of whether one pattern may appear in both the selection and the layer styles, since the header comment speaks of a single list and does not settle it.

@@ -110,7 +110,16 @@
   // 85 are the UTF-8 form of the control character U+0085.
   const Case cases[] = {
       {"twice the same exact pattern", [] { return with_selection({LayerPattern::exact("F.Cu"), LayerPattern::exact("F.Cu")}); }, {}, kNotUnique},
-      {"exact and suffix", [] { return with_selection({LayerPattern::exact("F.Cu"), LayerPattern::suffix(".Cu")}); }, {}, "ok"},
+      {"exact name that a suffix also matches", [] { return with_selection({LayerPattern::exact("F.Cu"), LayerPattern::suffix(".Cu")}); }, {}, "ok"},
+      // Kind and text decide together: one text under two kinds is no repeat, and the kinds that
+      // carry no text repeat by the kind alone.
+      {"same text as exact and suffix", [] { return with_selection({LayerPattern::exact(".Cu"), LayerPattern::suffix(".Cu")}); }, {}, "ok"},
+      {"twice the same suffix pattern", [] { return with_selection({LayerPattern::suffix(".Cu"), LayerPattern::suffix(".Cu")}); }, {}, kNotUnique},
+      {"twice all", [] { return with_selection({LayerPattern::all(), LayerPattern::all()}); }, {}, kNotUnique},
+      {"twice unlayered", [] { return with_selection({LayerPattern::unlayered(), LayerPattern::unlayered()}); }, {}, kNotUnique},
+      // Equal entries need not be neighbours.
+      {"repeat around another pattern",
+       [] { return with_selection({LayerPattern::exact("F.Cu"), LayerPattern::suffix(".Cu"), LayerPattern::exact("F.Cu")}); }, {}, kNotUnique},
       {"empty selection", [] { return with_selection({}); }, {}, "SVG context layer selection cannot be empty"},
       {"malformed selection pattern", [] { return with_selection({LayerPattern::suffix("Cu")}); }, {}, kMalformed},
       {"semantic styles at the limit", [] { return with_semantic_styles(2); }, semantic_limited(), "ok"},
@@ -161,6 +170,23 @@
   EXPECT_EQ(outcome(c, l), "SVG context operation styles exceeds the configured limit");
 }
 
+TEST(SvgContextTest, LayerStylesAreUniqueByPattern) {
+  SvgStyleOverride hidden;
+  hidden.visible = false;
+  SvgStyleOverride faded;
+  faded.opacity = 0.5;
+  SvgContext c = build_default_svg_context();
+  // The two F.Cu entries differ in their style and stand apart, yet they repeat the pattern.
+  c.layer_styles = {{LayerPattern::exact("F.Cu"), hidden}, {LayerPattern::suffix(".Cu"), {}}, {LayerPattern::exact("F.Cu"), faded}};
+  EXPECT_EQ(outcome(c), kNotUnique);
+  // Without the second F.Cu nothing is at fault.
+  c.layer_styles.pop_back();
+  EXPECT_EQ(outcome(c), "ok");
+  // Equal text and equal style do not make a repeat when the kinds differ.
+  c.layer_styles = {{LayerPattern::exact(".Cu"), hidden}, {LayerPattern::suffix(".Cu"), hidden}};
+  EXPECT_EQ(outcome(c), "ok");
+}
+
 TEST(SvgContextTest, TotalsAndTextBytes) {
   SvgContextLimits l;
   // Entries of different kinds share this total: two selection patterns and one colour remap make
